The test for a gap in the numbered sections checks CmvInfoCount but not CmvInfoLoadAll, so a bulk read that ran past the gap would go unnoticed there. It should also pin down which records CmvInfoLoadAll returns, in order, before and after CmvInfoAdd fills the gap.

ReadingStopsAtTheFirstMissingNumber writes sections CMV0, CMV1 and CMV3 with Remote values 0, 3 and 1. It expects a count of 2, then adds a line that must become number 2, and finally expects a count of 4. Those are only numbers. CmvInfoLoadAll is documented in line_config.h as reading CMV0, CMV1 and so on up to the first missing section, in one reading of the file. It promises the same stopping rule, and probably has its own loop, so a correct CmvInfoCount does not prove that the bulk read stops in the same place.

Suppose CmvInfoLoadAll skipped the missing CMV2 and carried on. It would return three records with Remote 0, 3 and 1, and the present count checks would still pass. With the new checks the size must be 2, so that result fails at once. For the correct result I also check Remote 0 and 3, which shows that the records are CMV0 and CMV1 in that order. CMV1 has no Port key in this file, so expecting 2000 there confirms that the bulk read applies the default for a missing key.

After CmvInfoAdd the same call must return four records with Remote 0, 3, 2 and 1. The third comes from CmvInfoNew(9), which the header describes as a gateway line with port 0 and the given line number. I therefore expect Remote 2, Port 0 and LuchNumbers "9". Port 0 is a useful value here, because a record whose port had not been saved would load as 2000 instead. Remote 1 in the last position shows that CMV3 is now reached and has kept its place.

I could put this in a separate test, but it would need the same file with the same gap, and the existing test already has both states. Comparing only the size with CmvInfoCount would be shorter, but it would miss wrong order or wrong contents. The size checks use ASSERT_EQ because the lines after them index into the vector, and a short result should stop the test rather than read past its end.

@@ -159,6 +159,13 @@
     dir.Write("Cmv.ini", "[CMV0]\r\nRemote=0\r\n[CMV1]\r\nRemote=3\r\n[CMV3]\r\nRemote=1\r\n");
     EXPECT_EQ(CmvInfoCount(), 2);
 
+    // Reading all lines at once stops at the same gap: CMV0 and CMV1 are read, CMV3 is not.
+    const std::vector<CMVINFO> before = CmvInfoLoadAll();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].Remote, 0);
+    EXPECT_EQ(before[1].Remote, 3);
+    EXPECT_EQ(before[1].Port, 2000); // no Port key, so the default
+
     CMVINFO record;
     record.Name = "untouched";
     // A missing section makes the load fail without touching the record; Port 2000 is what a
@@ -170,6 +177,16 @@
     // Adding a line fills the gap, never goes after CMV3.
     EXPECT_EQ(CmvInfoAdd(CmvInfoNew(9)), 2);
     EXPECT_EQ(CmvInfoCount(), 4);
+
+    // With the gap filled CMV3 is reached too, and the added gateway line comes just before it.
+    const std::vector<CMVINFO> after = CmvInfoLoadAll();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].Remote, 0);
+    EXPECT_EQ(after[1].Remote, 3);
+    EXPECT_EQ(after[2].Remote, 2);
+    EXPECT_EQ(after[2].Port, 0); // saved as 0, not left to the default
+    EXPECT_EQ(after[2].LuchNumbers, "9");
+    EXPECT_EQ(after[3].Remote, 1);
 }
 
 TEST(LineConfig, MissingFileHasNoLines) {
